The Auto Complete tests type several cases in a row into one window, and what one case leaves behind reaches the next. Prompts pile up, and dialogs from earlier passes are only hidden, so a later pass can be shown an old one. A question that should not come up also goes unnoticed in the typed-trigger cases. Start every typed case without earlier prompts and dialogs, make the typed-trigger cases fail on an unexpected question, and include an upper-case image tag. Also check what typing "<img" asks and opens with Auto Complete off, with the Assistant declined and with it accepted.

The comment in `typeIn` promises that rows cannot affect one another, but the function resets only the page and the undo stacks. Two other things survive from one call to the next: the entries in `ui.prompts`, and any insertion dialog that the typed keys opened. A test that loops over cases therefore has to clean up by itself. `AssistantQuestions` does this by hand, `SwitchingAutoCompleteOffAndOn` clears only the prompts, and the loop in `TypedTriggersInContext` does nothing.

The manual cleanup in `AssistantQuestions` has a fault of its own, because it calls `hide()` on the dialogs. A hidden dialog is still a child of the window. `dialogFor` returns an existing child of the right type before it creates a new one, and the comment on `reject` in `DialogBase` warns about exactly this: the next opener gets the hidden dialog back with its old entries. When two passes open the same dialog, the later pass can thus show the leftover from the earlier one, and the title check cannot tell the difference.

The second weakness is in `TypedTriggersInContext`. `ScriptedPlatform` answers a prompt that has no scripted answer as if the user had just closed the box, and it counts that prompt in `unscripted`. The loop compares only the resulting page. If a row that must not act raised the Assistant's question, closing the box would probably leave the typed keys in place, which is also the expected page. The row would pass although the user had been interrupted.

An upper-case image tag shows this most clearly. Suppose letter case were ignored for "<img". Typing "<IMG" would then raise a question, the unscripted answer would decline it, and the page would read `<IMG|~~`. A row that compares only the page accepts that result. If the row also requires `ui.prompts` to be empty, it fails, because one prompt has been recorded. With triggers compared by letter case, as the comment in that table says, the page is the same and no prompt exists, so the row passes.

I put the cleanup at the start of `typeIn`, since that is where the promise about independent rows is made. It clears `ui.prompts` and calls `unload()` on every `DialogBase` below the window. `unload()` is public, closes and destroys the dialog, and an unloaded dialog leaves its window at once, so the next opener has to create a fresh one. Cleaning up at the start rather than at the end matters, because the callers inspect the prompts and `shownDialog()` after `typeIn` returns. The separate cleanup in `AssistantQuestions` then has no purpose, and neither has the `ui.prompts.clear()` before the declined "<img" case.

For the typed triggers I considered asserting that `ui.unscripted` stays zero, but that counter runs over the whole test and says nothing about which row raised the prompt. Checking `ui.prompts` after each row names the row in the failure message. The anchor row is the exception that does ask. Today it queues only a No and relies on the unscripted fallback to cancel the name box. I queue an empty text after the No, which `ScriptedPlatform` defines as the same answer as Cancel. The page therefore stays `|~~`, and checking that no answer is left proves that the name box really came up.

I also check `ui.mismatched` in that loop. The No belongs to a message box and the empty text belongs to an input box, so a change in the order or the kind of the two prompts should show up there. I do not fix the exact number of prompts for the anchor row, because whether the bookmark command says anything more after a cancelled name is its own affair.

`SwitchingAutoCompleteOffAndOn` has a related gap. Its comment says that with the Assistant declined, "<img" acts without asking, but the checks cover only the removed keys and the missing prompt. Removing the tag and opening nothing would satisfy them. `shownDialog()` should give `Insert Image` at that point, which is the title the image target has in the test of the Assistant's questions.

The other two states of the switches deserve the same input. With Auto Complete off, the Assistant entry keeps its check mark, so it is worth pinning that "<img" stays `<img|~~`, with no prompt and no dialog. With the Assistant accepted, the last pass of the loop types nothing at present. There I queue a No, and then expect `<img|~~`, one prompt titled `kAssistantTitle`, and no dialog. That last expectation depends on `typeIn` having unloaded the image dialog which the declined pass left open.

One ordering detail needs care. The offer made when Auto Complete is turned on is itself a recorded prompt, and the loop reads it through `ui.lastPrompt()` before it types anything. Because `typeIn` clears the list only when it is called, those checks still see the offer, and the count of one in the accepted pass refers to the Assistant's question alone.

@@ -23,11 +23,17 @@
 
 class AutoCompleteTest : public SourceWindowTest {
 protected:
-    // Types `keys` after kBefore, delivers queued keys; the page after kBefore, marked.
+    // Types `keys` after kBefore, delivers queued keys; the page after kBefore, marked. What the
+    // keys asked and opened stays in ui.prompts and shownDialog() until the next call.
     QString typeIn(const QString& keys)
     {
-        // Each call starts from kBefore + kAfter with the caret between them, so rows cannot
-        // affect one another.
+        // Each call starts without the prompts and dialogs of the one before, so rows cannot
+        // affect one another. The dialogs are unloaded, not hidden: a hidden one stays the
+        // window's child, and the next opener would get it back with its old entries.
+        ui.prompts.clear();
+        for (DialogBase* d : w->findChildren<DialogBase*>())
+            d->unload();
+        // The page is kBefore + kAfter with the caret between them.
         setPage(kBefore + kAfter, int(kBefore.size()));
         // With the stacks empty, a later single undo can be checked to return exactly to this
         // page.
@@ -93,13 +99,23 @@
         {"<B>", "<B>|~~"},
         {"<FONT C", "<FONT C|~~"},
         {"BGC", "BGC|~~"},
+        // So are the Assistant's: "<img" makes it ask, "<IMG" does not.
+        {"<IMG", "<IMG|~~"},
         {"<a name=\"", "|~~"}, // the bookmark command's name box, cancelled
     };
     for (const auto& t : rows) {
-        // Only the anchor row raises prompts, and a No is queued for it before typing.
-        if (QByteArray(t.keys).startsWith("<a "))
-            ui.answer(MsgAnswer::No);
+        // Only the anchor row raises prompts. Queued for it before typing: a No to the
+        // Assistant's question, then an empty name, which answers like Cancel.
+        const bool asks = QByteArray(t.keys).startsWith("<a ");
+        if (asks)
+            ui.answer(MsgAnswer::No).answer(QString());
         EXPECT_EQ(typeIn(QString::fromUtf8(t.keys)), QString::fromUtf8(t.page)) << t.keys;
+        // A question nobody scripted is answered as if its box was closed, which can leave the
+        // page just as typed; only the recorded prompts show that it came up.
+        EXPECT_EQ(ui.prompts.isEmpty(), !asks) << t.keys;
+        // Both answers of the anchor row were asked for, each by a box of its kind.
+        EXPECT_FALSE(ui.answersLeft()) << t.keys;
+        EXPECT_EQ(ui.mismatched, 0) << t.keys;
     }
 }
 
@@ -204,11 +220,6 @@
              {std::pair{true, MsgAnswer::Yes}, {true, MsgAnswer::No}, {false, MsgAnswer::Ok}}) {
             SCOPED_TRACE(keys.toStdString() + std::to_string(assistOn) +
                          std::to_string(int(answer)));
-            // Dialogs left from the last pass are hidden so shownDialog sees only this pass's
-            // dialog.
-            for (DialogBase* d : w->findChildren<DialogBase*>())
-                d->hide();
-            ui.prompts.clear();
             w->state.assistOn = assistOn;
             if (assistOn)
                 ui.answer(answer);
@@ -256,6 +267,11 @@
     // is marked changed.
     EXPECT_EQ(typeIn(QStringLiteral("<b>")), QStringLiteral("<b>|~~"));
     EXPECT_EQ(w->star->text(), QStringLiteral("*"));
+    // The Assistant is still checked, but without Auto Complete it neither asks nor opens
+    // anything.
+    EXPECT_EQ(typeIn(QStringLiteral("<img")), QStringLiteral("<img|~~"));
+    EXPECT_TRUE(ui.prompts.isEmpty());
+    EXPECT_EQ(shownDialog(), QString());
 
     for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
         ui.answer(answer);
@@ -269,14 +285,23 @@
         EXPECT_EQ(ui.lastPrompt().text, kAssistantOffer);
         EXPECT_EQ(ui.lastPrompt().icon, MsgIcon::Question);
         if (answer == MsgAnswer::No) {
-            ui.prompts.clear();
-            // With the Assistant declined, the "<img" trigger acts without asking and the typed
-            // keys are taken away.
+            // With the Assistant declined, the "<img" trigger acts without asking: the typed
+            // keys are taken away and the image dialog opens.
             EXPECT_EQ(typeIn(QStringLiteral("<img")), QStringLiteral("|~~"));
             EXPECT_TRUE(ui.prompts.isEmpty());
+            EXPECT_EQ(shownDialog(), QStringLiteral("Insert Image"));
             // Turning it off again asks nothing and leaves the Assistant off.
             entry("mnuautocorrect")->trigger(); // off again: nothing asked, nothing changed
+            EXPECT_TRUE(ui.prompts.isEmpty());
             EXPECT_FALSE(w->state.assistOn);
+        } else {
+            // With the Assistant accepted, the same trigger asks first; a No leaves the keys as
+            // typed and opens nothing.
+            ui.answer(MsgAnswer::No);
+            EXPECT_EQ(typeIn(QStringLiteral("<img")), QStringLiteral("<img|~~"));
+            ASSERT_EQ(ui.prompts.size(), 1);
+            EXPECT_EQ(ui.lastPrompt().title, kAssistantTitle);
+            EXPECT_EQ(shownDialog(), QString());
         }
     }
 }
